The analytics SDK simulator records each dependency check and fetch as an effect when it is requested, but leaves no trace of how it finishes. A status steered while a check is pending does not affect that check, while a steered fetch outcome does affect a fetch under way, so a surprising result is hard to explain. Messaging events and half-registered handlers are equally silent. Please have the debug log show each check's and fetch's outcome, including when steering changed in between, the handlers registered, and each event delivered. Effects, outcomes and command replies must stay the same.

The simulator is well covered on the request side and silent on the answer side. `CheckAndFixDependenciesAsync` and `FetchAsync` both go through `Call`, so an effect says that the game asked for something. What the simulator then answers exists only as an argument to `done`. If `done` is empty, the work finishes and no effect or log line shows that it did. Someone reading a headless run therefore has to infer the outcome from what the game did next.

The steering rules make that inference harder, because they differ between the two operations. A dependency check copies `status_` into a local at the time of the request, so a later `deps` command cannot change it. A fetch reads `fetchFaults_` inside the deferred work, so a later `fetch` command does change it. Both rules are deliberate and the comments say so, but a person looking at a log has no way to see which value was used, or that the steered value moved while the work was pending.

Messaging has a similar gap. `SetMessagingHandlers` replaces both functions together and either may be empty, yet its effect is the same `messaging_handlers` in every case. If only the token handler is set, a message command answers "no messaging handlers are registered yet", which is misleading on its own. I leave that reply as it is, since a driver script may compare it, and instead make the registration say which of the two handlers it holds. A delivered event also leaves no record from the simulator, so I want one line for each.

I use debug log lines and not further effects. Effects stand for what leaves the app, and a run's effect sequence is something that tests probably compare. An outcome is internal to the simulator, so `Log` is the fitting channel. I also choose `Log` over `LogWarning`, because a steered fault is an expected result of a script and not something that a player or maintainer must act on. A small helper, `Note`, gives all the lines the prefix "sdk beacon: ", so they are easy to filter.

The main design question is the thread. The outcome of a fetch is decided inside the work, and that work runs on a worker. The runtime documents `PostToMainLoop` as callable from any thread and says no such thing about `Log`. The main loop waits for the worker, so a direct call might well be harmless, but I would rather not depend on that, and a log listener would then be called on a foreign thread. `NoteFromWorker` therefore posts the finished text and lets the main loop log it. The messaging lines and the handler line are written outside the worker work, so they can call `Note` directly.

Posting has a consequence for order and timing. The completion line comes out in the next frame, not in the frame in which the work ran. I post it before calling `done`, so it precedes anything the callback itself posts to the main loop, and the log reads as cause and then effect. The cost is one extra main-loop task per completed check or fetch. A callback that never returned would hold the main loop and keep its own line from appearing, which I accept for completions. The messaging lines are logged before the handler starts, so they do not have that limit.

Take a fetch requested while the outcome is ok, with `sdk beacon fetch fault` sent before it finishes. Today `done` receives `TaskStatus::Faulted` and the log says nothing about why. With the change `done` still receives `Faulted`, and the log says "sdk beacon: fetch finished: fault, steered while under way; it was ok when asked for". If the outcome at the request and at the finish agree and a callback was given, the line stops after the outcome. To make the comparison possible I copy `fetchFaults_` at the request, but that copy feeds only the text. The value passed to `done` is still the one read at the finish.

A check is the mirror case. If it is requested under available and the status is then steered to missing, `done` gets `Available` now and afterwards. The new line says "sdk beacon: dependency check finished: available, as steered when asked for; later checks give missing". This means the check's work has to read `status_` when it runs, so it now captures `this`. That is sound for the same reason as in `FetchAsync`: the work sits in the simulator's own pending list.

For the messaging events I log sizes and not contents. A command `message bob hi there` gives "sdk beacon: message event from bob, 8 bytes, goes to its handler". The sender identifies the event and the size is enough to match it to the command, while a long token or text does not flood the log. An empty message text is allowed and shows as 0 bytes.

Tests should pin down the two steering cases above, the plain lines when nothing changes in between, the note about an absent callback, and a registration with only one handler set. They should also check that the completion line appears before a line posted by the callback. Any existing test that compares the whole debug log of a run using this simulator still has to be checked, because it would see the additional lines.

@@ -17,6 +17,23 @@
   Effect effect{"sdk", {{"sdk", std::string("beacon")}, {"call", std::move(call)}}};
   for (auto& field : more) effect.fields.push_back(std::move(field));
   EmitEffect(std::move(effect));
+}
+
+// The effects show what the game asks of the SDK; these debug lines show what the simulator
+// answers. For the main loop only.
+void Note(const std::string& text) {
+  Log("sdk beacon: " + text);
+}
+
+// The same from a worker thread: the main loop writes the line in the next frame. Called before a
+// callback runs, it puts the line ahead of whatever that callback posts.
+void NoteFromWorker(std::string text) {
+  PostToMainLoop([text = std::move(text)] { Note(text); });
+}
+
+// The outcome of a fetch in the words that the driver command takes.
+std::string FetchOutcome(bool faults) {
+  return faults ? "fault" : "ok";
 }
 
 // Visits whichever type the value holds, so integers, decimals and texts keep their type in the
@@ -76,6 +93,8 @@
     // The work holds a copy, so a handler that registers new handlers while it runs does not
     // destroy itself.
     auto handler = onToken_;
+    // Logged before the handler starts, so a handler that never returns can be told from the log.
+    Note("token event, " + std::to_string(args.size()) + " bytes, goes to its handler");
     RunOnWorker([handler, args] { handler(kSender, args); });
     return "";
   }
@@ -88,6 +107,8 @@
   auto handler = onMessage_;
   const std::string sender = args.substr(0, space);
   const std::string text = args.substr(space + 1);
+  Note("message event from " + sender + ", " + std::to_string(text.size()) +
+       " bytes, goes to its handler");
   RunOnWorker([handler, sender, text] { handler(sender, text); });
   return "";
 }
@@ -97,7 +118,16 @@
   // Fixed at the time of the request: steering the status afterwards does not change a check that
   // is still pending, unlike the outcome of a fetch.
   const DependencyStatus status = status_;
-  Later(0, [done = std::move(done), status] {
+  // `this` may be captured for the same reason as in FetchAsync; it serves the log line only.
+  Later(0, [this, done = std::move(done), status] {
+    std::string line = std::string("dependency check finished: ") + StatusName(status);
+    // Explains a check that seems to ignore the latest deps command.
+    if (status_ != status) {
+      line += ", as steered when asked for; later checks give ";
+      line += StatusName(status_);
+    }
+    if (!done) line += "; no callback was given";
+    NoteFromWorker(std::move(line));
     if (done) done(status);
   });
 }
@@ -114,6 +144,9 @@
   onToken_ = std::move(onToken);
   onMessage_ = std::move(onMessage);
   Call("messaging_handlers");
+  // The effect is the same whichever handlers are set, so the log tells them apart.
+  Note(std::string("messaging handlers: token ") + (onToken_ ? "registered" : "missing") +
+       ", message " + (onMessage_ ? "registered" : "missing"));
 }
 
 void BeaconSdkSimulator::SetRemoteDefaults(const std::map<std::string, Value>& defaults) {
@@ -128,8 +161,17 @@
                                     std::function<void(TaskStatus)> done) {
   Call("fetch", {{"cacheExpiration", cacheExpirationSeconds}});
   // The outcome is the one steered when the fetch finishes.
-  Later(kFetchDelay, [this, done = std::move(done)] {
-    if (done) done(fetchFaults_ ? TaskStatus::Faulted : TaskStatus::Completed);
+  // The one steered now is kept for the log line only.
+  const bool faultsWhenAsked = fetchFaults_;
+  Later(kFetchDelay, [this, done = std::move(done), faultsWhenAsked] {
+    const bool faults = fetchFaults_;
+    std::string line = "fetch finished: " + FetchOutcome(faults);
+    if (faults != faultsWhenAsked)
+      line += ", steered while under way; it was " + FetchOutcome(faultsWhenAsked) +
+              " when asked for";
+    if (!done) line += "; no callback was given";
+    NoteFromWorker(std::move(line));
+    if (done) done(faults ? TaskStatus::Faulted : TaskStatus::Completed);
   });
 }
 
